The retry questions in the list tests are answered only in ways that end in another failure or in giving up. A retry that keeps failing after the user has fixed the problem would therefore go unnoticed. Please cover the useful outcome, where the cause disappears while the question is open and the user answers Yes. This is wanted for saving into a missing folder, loading the ignored side file, creating the watched-folders folder, opening a damaged list, and making a backup when its folder is blocked or the disk is full. Each case should succeed after one question.

The comments on the present cases show how their questions end. The one on `neuspesne_ulozeni_necha_soubor` says that Yes retries and No gives up, for a folder that does not exist. The one on the side files' folder says that it asks once and the save still counts as done. The one on the backups says that a backup that cannot be made stops the save after the retry question. All of these pin down what happens when the user gives up, which is worth having, but it is only half of what the question offers.

The other half is the reason for the question. A user who sees that a folder is missing or that the disk is full fixes it and presses Yes, and then expects the work to be finished. If a retry reused a stale result, or tripped over something left behind by the first attempt, a case that ends in giving up could still pass. I want cases where the second attempt has every reason to succeed and must do so.

The difficulty is timing. `Skriptovane_otazky` answers from the queue `odpovedi`, so a test can decide the answers before the call, but it gets no chance to act between the failure and the answer. The call under test does not return until its questions are settled. The repair therefore has to happen inside the question itself.

`Zeptat_se` is virtual in `Otazky` and `Skriptovane_otazky` overrides it, so a small subclass is the natural place. `Otazky_s_napravou` takes a function, queues a single `Odpoved::ano`, runs the function when the question arrives and then hands over to the base class. The question is still recorded in `zaznamy` as before, so `Texty()` works unchanged. The base constructor installs the object through `Nastavit_otazky(this)`, and by the time a question is asked the object is complete, so the call reaches the new override.

I considered fixing the cause from a timer or a second thread. That would make the result depend on scheduling, and a synchronous call may never return to the event loop at all. I also considered adding a hook to the shared scripted answerer, but only this file needs it now, so a class in its anonymous namespace is enough and leaves the other tests alone.

The repair runs once. `std::exchange` empties `naprava` before calling it, so an unexpected second question does not repeat a removal that has already been done. Such a question also finds the queue empty, gets the giving-up choice and is recorded, so the case fails on its result or on the number of questions instead of looping.

Take the save with `s.cesta` set to `chybí/s.xls` and one film titled "B". With only a queue of answers the folder stays missing, so a Yes just leads to the same failure. With the new helper, the first attempt fails, the question creates `chybí`, and Yes starts the second attempt. `Ulozit` should then return true, `zmeneno` should be false and `Texty()` should hold exactly one entry. I open the file in a second `Seznam` and compare the title, because a true return value alone does not prove that the film reached the disk.

For the ignored side file I put a folder at the path where the file belongs, which is there but cannot be read as a file. The repair removes that folder and writes a file with the line `/x`. After `Nacist_sledovane_slozky_a_ignorovane` the list `ignorovane` should be just `/x`, with one question asked. This complements the existing check next to it, which expects `ignorovane` to be empty.

For the folder of the watched-folders file, the obstacle is a plain file named `sledované složky` in the data folder. The neighbouring case ends by checking that the ignored file does not exist, because giving up on the folder leaves it unwritten. After a successful retry I expect the reverse, so I read both side files back and compare them with `s.sledovane_slozky` and `s.ignorovane`. That also shows that the save carries on to the second kind of side file after the question.

For opening, the file first holds plain text, and the repair writes a real list over it with `Pripravit_seznam`. The table starts with a film titled "A" and `s.cesta` names a previous list. After the retry there should be one film titled "Celý", and `s.cesta` should be the opened path. Starting from a filled table matters, since a retry that appended rows to the old ones would otherwise look the same.

The backup has two causes, and both already exist as data rows for `bez_zalohy_se_neulozi`. I reuse them by calling `bez_zalohy_se_neulozi_data` from the new data function, so the two tests cannot drift apart. For "složka" the repair deletes the file that takes the name of the backups folder. For "disk" it resets the `std::optional` holding `Limit_velikosti`, whose destructor restores the earlier file size limit. The optional is declared before the answerer, because the lambda refers to it.

The disk row is the most interesting one, because the first attempt can stop half-way. The note of 3000 letters makes the list larger than the limit of 1024 bytes, so the copy fails, and a partial backup that blocked the second attempt would show up as a second question. Afterwards there must be exactly one backup, and its bytes must equal `ulozeny`, the list as it was before the save. I also check that the list itself now has different bytes, which shows that the save went on after the backup was made.

I switch off `zalohovat` in the two other cases that save, so that the only question there is about the cause being tested. The repairs that can fail use `QVERIFY` inside the lambda. That only leaves the lambda, but the failure is still recorded for the test, just as it is for a failed check in `Pripravit_seznam`.

No program code has to change for this. I expect every retry path to repeat its attempt from the start, because the question text asks whether to try again and `Zkusit_znovu` is documented as true when the user wants that. The existing cases keep their checks as they are, and each new one stands before the comment of a related case, so the two outcomes can be read together.

@@ -29,6 +29,26 @@
     r[Sloupec::vybrano] = QStringLiteral("0");
     return r;
 }
+
+// Scripted answers for a retry that succeeds: the first question runs `naprava`, which removes the
+// cause of the failure, and is then answered Yes. Any further question finds no answer.
+class Otazky_s_napravou : public Skriptovane_otazky {
+public:
+    explicit Otazky_s_napravou(std::function<void()> naprava) : naprava(std::move(naprava))
+    {
+        odpovedi << QVariant::fromValue(Odpoved::ano);
+    }
+
+    Odpoved Zeptat_se(const QString& nazev_okna, const QString& text, Typ_zpravy typ, Tlacitka tlacitka) override
+    {
+        if (naprava)
+            std::exchange(naprava, nullptr)();
+        return Skriptovane_otazky::Zeptat_se(nazev_okna, text, typ, tlacitka);
+    }
+
+private:
+    std::function<void()> naprava;
+};
 
 }  // namespace
 
@@ -219,6 +239,24 @@
         QCOMPARE(s.zmeneno, !ulozeno);
     }
 
+    // The missing folder is created while the question is open: the retry writes the list there.
+    void opakovane_ulozeni_uspeje()
+    {
+        Otazky_s_napravou o([&] { QVERIFY(QDir().mkpath(Cesta("chybí"))); });
+        nastaveni.Zmenit(Oblast::chovani, [](Nastaveni_programu& n) { n.zalohovat = false; });
+        Seznam s(nastaveni);
+        s.cesta = Cesta("chybí/s.xls");
+        s.tabulka.Nahradit_radky({Film("B")});
+        s.Prepnout_zmeneno(true, -1);
+        QVERIFY(s.Ulozit(Rezim_ulozeni::automaticky));
+        QCOMPARE(o.Texty(), QStringList({"Nepodařilo se uložit seznam. Přejete si to zkusit znovu?"}));
+        QVERIFY(!s.zmeneno);
+        Seznam kontrola(nastaveni);
+        kontrola.k_otevreni = s.cesta;
+        QCOMPARE(kontrola.Otevrit_soubor(), Seznam::Vysledek_otevreni::otevreno);
+        QCOMPARE(kontrola.tabulka.Bunka(0, Sloupec::title), QString("B"));
+    }
+
     // A save into a folder that does not exist fails: Yes retries, No gives up, and the other list
     // file keeps its bytes.
     void neuspesne_ulozeni_necha_soubor()
@@ -295,6 +333,22 @@
         f.write("/a\n/b c\n/d");
         f.close();
         QCOMPARE(Nacist_vedlejsi_soubor(sledovane), QStringList({"/a", "/b c", "/d"}));
+    }
+
+    // The folder in the place of a side file gives way to a real file: the retry loads its entry.
+    void opakovane_nacteni_vedlejsiho_souboru_uspeje()
+    {
+        const QString soubor = Cesta_vedlejsiho_souboru(Vedlejsi_soubor::ignorovane, Cesta("s.xls"));
+        Otazky_s_napravou o([&] {
+            QVERIFY(QDir().rmdir(soubor));
+            Zapsat_soubor(soubor, "/x\r\n");
+        });
+        QVERIFY(QDir().mkpath(soubor));
+        Seznam s(nastaveni);
+        s.cesta = Cesta("s.xls");
+        s.Nacist_sledovane_slozky_a_ignorovane();
+        QCOMPARE(o.Texty(), QStringList({"Nepodařilo se načíst soubor s ignorovanými. Přejete si to zkusit znovu?"}));
+        QCOMPARE(s.ignorovane, QStringList{"/x"});
     }
 
     // A side file that exists but cannot be read asks to retry. The other side files are still
@@ -325,6 +379,25 @@
         QVERIFY(s.ignorovane.isEmpty());
     }
 
+    // The file in the way of the side files' folder is removed while the question is open: the
+    // retry creates the folder and the save writes both side files.
+    void opakovane_vytvoreni_slozky_uspeje()
+    {
+        const QString prekazka = slozky->data.path() + "/sledované složky";
+        Otazky_s_napravou o([&] { QVERIFY(QFile::remove(prekazka)); });
+        nastaveni.Zmenit(Oblast::chovani, [](Nastaveni_programu& n) { n.zalohovat = false; });
+        Zapsat_soubor(prekazka, QByteArray("soubor místo složky"));
+        Seznam s(nastaveni);
+        s.cesta = Cesta("s.xls");
+        s.tabulka.Nahradit_radky({Film("A")});
+        s.sledovane_slozky = {"/filmy"};
+        s.ignorovane = {"/x"};
+        QVERIFY(s.Ulozit(Rezim_ulozeni::automaticky));
+        QCOMPARE(o.Texty(), QStringList({"Nepodařilo se vytvořit složku pro sledované složky. Přejete si to zkusit znovu?"}));
+        QCOMPARE(Nacist_vedlejsi_soubor(Cesta_vedlejsiho_souboru(Vedlejsi_soubor::sledovane_slozky, s.cesta)), s.sledovane_slozky);
+        QCOMPARE(Nacist_vedlejsi_soubor(Cesta_vedlejsiho_souboru(Vedlejsi_soubor::ignorovane, s.cesta)), s.ignorovane);
+    }
+
     // A folder for the side files that cannot be created asks once. The save still counts as done,
     // because the workbook itself was written.
     void slozka_vedlejsich_souboru_nejde_vytvorit()
@@ -347,6 +420,23 @@
         QCOMPARE(o.zaznamy[0].nazev_okna, QString("Vytvoření složky"));
         QVERIFY(!s.zmeneno);  // the workbook itself was written
         QVERIFY(!QFileInfo::exists(Cesta_vedlejsiho_souboru(Vedlejsi_soubor::ignorovane, s.cesta)));
+    }
+
+    // The damaged file is replaced by a whole list while the question is open: the retry opens it.
+    void opakovane_otevreni_uspeje()
+    {
+        const QString cesta = Cesta("poškozený.xls");
+        Otazky_s_napravou o([&] { Pripravit_seznam(cesta, {Film("Celý")}); });
+        Zapsat_soubor(cesta, QByteArray("tohle není sešit"));
+        Seznam s(nastaveni);
+        s.cesta = Cesta("předchozí.xls");
+        s.tabulka.Nahradit_radky({Film("A")});
+        s.k_otevreni = cesta;
+        QCOMPARE(s.Otevrit_soubor(), Seznam::Vysledek_otevreni::otevreno);
+        QCOMPARE(o.Texty(), QStringList({"Nepodařilo se otevřít seznam. Přejete si to zkusit znovu?"}));
+        QCOMPARE(s.Pocet_filmu(), 1);
+        QCOMPARE(s.tabulka.Bunka(0, Sloupec::title), QString("Celý"));
+        QCOMPARE(s.cesta, cesta);
     }
 
     // Data that is not a workbook: plain text, nothing at all, and an eight-byte start with
@@ -502,6 +592,40 @@
         // The newest backup was taken just before verze 4 was written, so it holds verze 3.
         QCOMPARE(z.tabulka.Bunka(0, Sloupec::title), QString("verze 3"));
         QVERIFY(o.zaznamy.isEmpty());
+    }
+
+    // The causes of bez_zalohy_se_neulozi, gone while the question is open: the retry makes the
+    // backup and the save goes on.
+    void zaloha_po_opakovani_data() { bez_zalohy_se_neulozi_data(); }
+    void zaloha_po_opakovani()
+    {
+        QFETCH(QString, pricina);
+        const QString cesta = Cesta("s.xls");
+        const QString prekazka = Slozka_zaloh().chopped(1);
+        std::optional<Limit_velikosti> plny;
+        Otazky_s_napravou o([&] {
+            if (pricina == "složka")
+                QVERIFY(QFile::remove(prekazka));
+            else
+                plny.reset();
+        });
+        Pripravit_seznam(cesta, {Film("uložený", QString(3000, u'ř'))});
+        const QByteArray ulozeny = Precist_soubor(cesta);
+        Seznam s(nastaveni);
+        s.k_otevreni = cesta;
+        s.Otevrit_soubor();
+        s.tabulka.Nastavit_bunku(0, Sloupec::title, QStringLiteral("změněný"));
+        if (pricina == "složka")
+            Zapsat_soubor(prekazka, QByteArray("soubor místo složky"));
+        else
+            plny.emplace(1024);
+        QVERIFY(s.Ulozit(Rezim_ulozeni::automaticky));
+        QCOMPARE(o.zaznamy.size(), 1);
+        // The one backup holds the list as it was before the save.
+        const QVector<Zaloha> zalohy = Zalohy_seznamu(cesta);
+        QCOMPARE(zalohy.size(), 1);
+        QCOMPARE(Precist_soubor(Cesta_zalohy(zalohy[0])), ulozeny);
+        QVERIFY(Precist_soubor(cesta) != ulozeny);
     }
 
     // A list is never saved over without its backup: a backup that cannot be made stops the save
